The debug log tests check the twelve-hour file switch, the delayed deletion of the old file and the retry after a missing folder through `dbg::Str` alone. `dbg::Int`, `dbg::Ptr`, `dbg::LabelInt` and `dbg::Data` promise the same upkeep, so a break in one of them would pass unnoticed. Please run these checks for all five writers, with the exact bytes that each leaves in the files, and make a failure name the writer. Also check that `createdbgfile` on its own moves the files on without writing, and include `dbg::LabelInt` and `dbg::Ptr` in the threaded test.

The logger's header makes one promise for all its writers: each one refreshes the clock, makes sure that a file is open, and then writes and flushes its output if there is a file. The test `SwitchesAfterTwelveHoursAndDeletesTheOldFileLater` checks the time-driven half of that promise, but each of its five writes is a call to `dbg::Str`. The test for the missing folder does the same with its three writes. What these two tests establish is therefore a property of `dbg::Str`, not of the logger as a whole.

This gap matters because each writer has to do the upkeep for itself. If `dbg::Int` skipped the refresh, a process that mostly logs numbers would stay in its old file past twelve hours, and both tests would still pass. The same holds for `dbg::Ptr`, `dbg::LabelInt` and `dbg::Data`. The threaded test does call `dbg::Int`, but always straight after a `dbg::Str` in the same loop pass, so the string write will nearly always have done the switching already.

The content checks in the switching test are also weaker than they could be. After the last write it only searches the current file for `str=second` and `str=gone`. It does not read the old file at all while that file still exists; it only checks that the file is there. A line written to both sides of the switch, written twice, or stamped with a stale time would not be caught by those searches.

I want the same scenario to run once per writer, and a value-parameterised test fits that best. I considered a loop over the writers inside the existing tests, with `dbg::ResetForTest` between rounds. That would leave the files of earlier rounds in the same folder, and a fatal assertion for one writer would stop the check of the others. With parameters, every run gets its own `SetUp`, its own `PathRoot` and its own reset in `TearDown`.

Copying the scenario four times would be the other obvious route, but the copies would drift apart. A small table is enough: a name, a function that makes the call, whether the output starts with the time, and the rest of the output. The time flag is needed because `dbg::Int` and `dbg::Ptr` write a bare number, while the other three start with `HHMMSS` and two spaces. A helper in a derived fixture then builds the expected bytes for any given time.

For the table values I choose inputs whose output follows directly from the header. `dbg::Ptr` gets the address 4096, which must appear as `4096` and a line end, because a pointer is logged as a decimal number in the form of `dbg::Int`. `dbg::Data` gets the three bytes `abc`, which must appear as `data=3abc` without a line end. The missing line end is no obstacle here, since I compare whole file contents and do not split them into lines.

The fake clock makes the expected times easy to work out. `SetUp` puts it at 08:05:09, so the write 43200 seconds later carries 200509 and the write one second after that carries 200510. Take `dbg::LabelInt("ret=", 12)` as the example. After the switch, the old file must hold `080509  ret=12` and `200509  ret=12`, each with its line end, and the new file must hold only `200510  ret=12`. The present test never makes this call, so it says nothing about these bytes.

The same example carries on through the grace time. The write 30 seconds after the switch is stamped 200540 and must leave the old file in place. The write at 31 seconds is stamped 200541 and must find the old file removed, with the second file still current. Reading the whole second file at that point pins all three outputs and their order, which covers what the two substring searches check today and more.

For `dbg::Int(-7)` there is no time to compare, so the old file must hold `-7` twice and the new file `-7` once after the switch. That still shows which file received each write. A bare number cannot reveal a stale clock by its text, but the switch itself can, because the file only changes if the call has seen the new time.

The missing-folder test keeps its timing: a failed attempt at the start, another call 60 seconds later, and a call 43200 seconds after that. I add two things to it. After the second call the recreated `/tmp` must still be empty, so that a file opened without being recorded is noticed. After the third call the file must hold exactly one output, stamped 200609, which shows that the two lost writes are not kept back and delivered late.

`createdbgfile` is declared in the header as a function of its own that opens, switches or retires files, so it deserves a direct check as well. Calling it three times, at the start, 43201 seconds later and 31 seconds after that, must open a file, switch to another and delete the first. Both files must have size zero when I look at them, because no writer has run. This is not one of the table's cases, since it has no output, so it belongs in a plain test on the existing fixture.

In the threaded test I add `dbg::LabelInt` and `dbg::Ptr` after the existing two calls. The pattern for a whole line must then accept a timed `n=` line next to the timed `str=` line; the pointer already matches the bare-number form. I leave `dbg::Data` out of this test on purpose. It writes no line end, so the next line would be joined to it, and the line-by-line check would report a torn line where nothing is wrong.

Two details concern the framework. The table rows hold pointers, and without a printer a failure would show the raw bytes of the row, so a short `PrintTo` gives the writer's name instead. The same name becomes the suffix of the test name, so a report says at once which writer broke. The switching and missing-folder tests move to the derived fixture, which changes their full names. Any filter that selects them by full name would need to follow, and whether one exists still has to be checked.

No check is lost in the move. The row for `dbg::Str` repeats the switching and retry steps with the same offsets, and each comparison of the current, previous and deleted file stays. The searches for text become comparisons of full contents, which are stricter. The logger itself should need no change, because every expectation comes from its header or from the checks already made with `dbg::Str`.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,6 +52,27 @@
   return std::mktime(&t);
 }
 
+// One row per writer. Every writer opens, switches and retires files by itself, so the tests of
+// that upkeep run once for each row.
+struct Writer {
+  const char* name;  // suffix of the test name
+  void (*write)();
+  bool timed;        // the output starts with "HHMMSS  "
+  const char* body;  // the output after the time
+};
+
+// Shows the writer's name in failure messages instead of the raw bytes of the row.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+const Writer kWriters[] = {
+    {"Str", [] { dbg::Str("text"); }, true, "str=text\r\n"},
+    {"Int", [] { dbg::Int(-7); }, false, "-7\r\n"},
+    {"Ptr", [] { dbg::Ptr(reinterpret_cast<const void*>(std::uintptr_t{4096})); }, false,
+     "4096\r\n"},
+    {"LabelInt", [] { dbg::LabelInt("ret=", 12); }, true, "ret=12\r\n"},
+    {"Data", [] { dbg::Data("abc", 3); }, true, "data=3abc"},
+};
+
 class DebugLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +91,27 @@
   }
   PathRoot root_;
 };
+
+class DebugLogWriterTest : public DebugLogTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  void Write() const { GetParam().write(); }
+  // The bytes that one Write() leaves in the file at the local time `hhmmss`.
+  std::string Output(const std::string& hhmmss) const {
+    return (GetParam().timed ? hhmmss + "  " : std::string()) + GetParam().body;
+  }
+  std::string TextOf(const std::string& file) const {
+    auto b = ReadFile(root_.path() + file);
+    return std::string(b.begin(), b.end());
+  }
+  bool Exists(const std::string& file) const {
+    return ::access((root_.path() + file).c_str(), F_OK) == 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DebugLogWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(DebugLogTest, FallsBackToTmpWithTimeAndRandomInName) {
   dbg::Str("hello");
@@ -101,36 +145,45 @@
   EXPECT_EQ(expected, Contents());
 }
 
-TEST_F(DebugLogTest, SwitchesAfterTwelveHoursAndDeletesTheOldFileLater) {
-  dbg::Str("first");
+TEST_P(DebugLogWriterTest, OpensTheFileAndWritesExactlyItsOutput) {
+  Write();
+  ASSERT_FALSE(dbg::CurrentFileForTest().empty());
+  EXPECT_EQ(Output("080509"), Contents());
+}
+
+TEST_P(DebugLogWriterTest, SwitchesAfterTwelveHoursAndDeletesTheOldFileLater) {
+  Write();
   const std::string first = dbg::CurrentFileForTest();
+  ASSERT_FALSE(first.empty());
 
   // A file serves for up to exactly 43200 seconds; one second more opens a new one and remembers
   // the old one as previous.
   g_fake_now += 43200;  // exactly 12 hours: still the same file
-  dbg::Str("same");
+  Write();
   EXPECT_EQ(first, dbg::CurrentFileForTest());
 
   g_fake_now += 1;
-  dbg::Str("second");
+  Write();
   const std::string second = dbg::CurrentFileForTest();
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_EQ(first, dbg::PreviousFileForTest());
-  EXPECT_EQ(0, ::access((root_.path() + first).c_str(), F_OK));
+  ASSERT_TRUE(Exists(first));
+  // The write that switches goes to the new file only, stamped with the new time.
+  EXPECT_EQ(Output("080509") + Output("200509"), TextOf(first));
+  EXPECT_EQ(Output("200510"), TextOf(second));
 
   // The old file survives 30 seconds after the switch and is removed by the first write 31 seconds
   // after it.
   g_fake_now += 30;  // not yet past the grace time
-  dbg::Str("still");
-  EXPECT_EQ(0, ::access((root_.path() + first).c_str(), F_OK));
+  Write();
+  EXPECT_TRUE(Exists(first));
 
   g_fake_now += 1;
-  dbg::Str("gone");
-  EXPECT_NE(0, ::access((root_.path() + first).c_str(), F_OK));
-  const std::string text = Contents();
-  EXPECT_NE(std::string::npos, text.find("str=second"));
-  EXPECT_NE(std::string::npos, text.find("str=gone"));
+  Write();
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(second, dbg::CurrentFileForTest());
+  EXPECT_EQ(Output("200510") + Output("200540") + Output("200541"), TextOf(second));
 }
 
 // The fallback folder is shared: a link planted under the name we would use
@@ -153,19 +206,43 @@
   EXPECT_EQ("precious", std::string(b.begin(), b.end()));
 }
 
-TEST_F(DebugLogTest, NoWritableFolderLogsNothingAndRetriesOnlyAfterTwelveHours) {
+TEST_P(DebugLogWriterTest, NoWritableFolderLogsNothingAndRetriesOnlyAfterTwelveHours) {
   // With no folder to write into nothing is opened, and even after /tmp reappears the logger
   // waits: at +60 it still logs nothing, and at +43260 it opens a file.
   std::filesystem::remove_all(root_.path() + "/tmp");
-  dbg::Str("lost");
+  Write();
   EXPECT_TRUE(dbg::CurrentFileForTest().empty());
   std::filesystem::create_directories(root_.path() + "/tmp");
   g_fake_now += 60;
-  dbg::Str("still lost");
+  Write();
   EXPECT_TRUE(dbg::CurrentFileForTest().empty());
+  EXPECT_TRUE(test::ListDir(root_.path() + "/tmp").empty());
   g_fake_now += 43200;
-  dbg::Str("found");
-  EXPECT_FALSE(dbg::CurrentFileForTest().empty());
+  Write();
+  ASSERT_FALSE(dbg::CurrentFileForTest().empty());
+  // The two lost writes are gone for good; only the last one is in the file.
+  EXPECT_EQ(Output("200609"), Contents());
+}
+
+// The upkeep can be called without a writer: it moves the files on and leaves them empty.
+TEST_F(DebugLogTest, UpkeepAloneSwitchesAndRetiresFilesButWritesNothing) {
+  ::createdbgfile();
+  const std::string first = dbg::CurrentFileForTest();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(0u, std::filesystem::file_size(root_.path() + first));
+
+  g_fake_now += 43201;
+  ::createdbgfile();
+  const std::string second = dbg::CurrentFileForTest();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, dbg::PreviousFileForTest());
+
+  g_fake_now += 31;
+  ::createdbgfile();
+  EXPECT_EQ(second, dbg::CurrentFileForTest());
+  EXPECT_FALSE(std::filesystem::exists(root_.path() + first));
+  EXPECT_EQ(0u, std::filesystem::file_size(root_.path() + second));
 }
 
 // Server programs log from many threads at once, across file switches.
@@ -180,6 +257,9 @@
         if (i % 100 == 49) g_fake_now += 31;     // and retires previous files
         dbg::Str(("t" + std::to_string(t) + "-" + std::to_string(i) + "-" + pad).c_str());
         dbg::Int(t * 100000 + i);
+        // Data is left out: it writes no line end, so the next line would be joined to it.
+        dbg::LabelInt("n=", i);
+        dbg::Ptr(&pad);
       }
     });
   }
@@ -190,9 +270,9 @@
 
   const auto files = test::ListDir(root_.path() + "/tmp");
   ASSERT_EQ(1u, files.size());
-  // getline splits on \n and keeps the \r. A line is whole only as a prefixed str line or a bare
-  // number, so text mixed within a line fails.
-  const std::regex whole(R"(\d{6}  str=(t\d-\d+-x{40}|end)\r|\d+\r)");
+  // getline splits on \n and keeps the \r. A line is whole only as a prefixed str or n line or a
+  // bare number (Int and Ptr), so text mixed within a line fails.
+  const std::regex whole(R"(\d{6}  (str=(t\d-\d+-x{40}|end)|n=\d+)\r|\d+\r)");
   std::istringstream in(Contents());
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
